The service tests check the tray's icon and hint for the current slot and for today's forecast, but nothing checks them for tomorrow's forecast, which users can also choose. A tray that showed the wrong day there would go unnoticed. Cover tomorrow's forecast from a page service, both when the settings file asks for it and when the user picks it from the menu, including that the choice is saved and used at the next start. After a retry succeeds, also check that the tray shows the forecast again, not merely that the failure text is gone.

The table in ASuccessfulRefreshFillsTheRecordTheWidgetAndTheTray has three cases. The first two leave ShowForecastOnTaskTray out and the third sets it to 1, so the tray is checked for the current slot and for today. TTrayMode also has Tomorrow, numbered 2 as the settings file stores it, and no case in the table uses it. If the program read today's entry of the record where it should read tomorrow's, these cases would still pass.

Adding a row with the value 2 is not enough, because the tray block at the end of the loop has only two branches. It asks whether ActTodayForecast is checked, and everything else falls into the branch for the current slot. With ShowForecastOnTaskTray=2 that action is not checked, so the present lines would expect a hint starting with the place and "9-12時 ", followed by PointWeather[3]. A correct program shows a day there, so the row would fail for the wrong reason.

The expectation therefore has to follow the mode. I move it into a static fixture function, ExpectTrayFollowsRecord, which reads form.TrayMode() and picks the matching part of the record. Current keeps index 3 and the "9-12時 " line, Today takes index 0 of the day arrays and Tomorrow takes index 1. The icon comparison and the starts-with comparison are the ones the loop makes now, so the existing cases lose no check.

I considered a third branch inside the loop instead. That would be shorter, but the same expectation is wanted in two other situations: after a retry that succeeds, and after the user changes the mode in a running program. Three copies of the rfind expression would drift apart, and the loop body is already long.

Two concrete inputs show the difference. For "Server=0\nLocation=3\nShowForecastOnTaskTray=1\n" the expected hint is the same before and after: the LocationName, CR LF, the formatted DayDate[0], DayWeather[0] and " 最高 ". For the new "Server=1\nLocation=1\nShowForecastOnTaskTray=2\n" the expected second line starts with the formatted DayDate[1], so with "10日(", followed by DayWeather[1] and " 最高 ". The icon expected there is the one for DayWeather[1].

Comparing the hint only with the record leaves a hole, since a record whose two days were swapped would agree with its own tray. The fixture's clock and the sample service both stand at 9 December 2026, so the function also expects DayDate to be the 9th for today and the 10th for tomorrow. The sample's weather words for the two days might happen to be equal, and the date keeps the two hints apart even then.

The table gets a column with the expected TTrayMode, and the loop compares it with form->TrayMode(). Without that, the helper would simply adapt to whatever mode the program ended up in. A setting that was ignored would then leave the tray in the current-slot mode, and the check would pass. The column ties the number in the options to the mode, including the two rows that give no number and expect Current.

The fourth mode, NowTemperature, needs a guard. Its tray picture is a drawn temperature rather than one of the skin's weather images, so the helper's expectation makes no sense for it. Without a guard it would silently be treated as today. An ASSERT_NE at the top stops the helper with a clear failure if somebody calls it in that mode. I also limit the helper to the page services in its comment, because the live source may put further lines into the hint and I do not want to claim a format for it.

The retry test has a similar weakness. After the good prefix is restored, it expects of the tray only that the hint differs from "データ取得に失敗". An empty hint or the application's own icon would satisfy that. I keep that line and call the helper after it, so the icon and the start of the hint have to come from the record again. The test's options name no tray mode, so this checks the current slot.

The menu path deserves a test of its own, because the table only exercises settings that are already written. The new test starts in the current-slot mode, triggers ActTomorrowForecast and refreshes. I refresh on purpose: the choice probably redraws the tray by itself, but I have not checked that it does, and a completed refresh composes the tray in the chosen mode either way. The test then expects an empty Information, the Tomorrow mode and a tray that follows the record.

Closing the window saves the settings, so the same test reads ShowForecastOnTaskTray from the Option section and expects 2. The fallback passed to ReadInteger is 0, so a missing key fails the check instead of hiding. A second start over the same folder must then come up in the Tomorrow mode with its forecast in the tray. Checking the stored number as well as the second start tells a failed save apart from a failed load. No message box is expected during any of this.

A few comments have to follow. The one above the table describes only the today case as special, and the one about slot 3 points to a current-slot branch further down that moves away. The comment above the image list speaks of six images while the check beside it expects seven, so I correct that while rewriting the same line. What has to be pinned down is therefore the mode, the date, the icon, the start of the hint and the stored number. The temperatures after "最高 " stay free, as they are now, because they are the sample service's business and not the tray's.

@@ -35,6 +35,31 @@
         return program.Start();
     }
 
+    // After a page service's forecast has come, the tray's icon and hint follow the part of the
+    // record its mode names: the current slot, today or tomorrow.
+    static void ExpectTrayFollowsRecord(const TMainForm& form) {
+        const TWeatherData& w = form.Weather;
+        const TTrayMode mode = form.TrayMode();
+        // That mode draws the temperature instead of a weather image.
+        ASSERT_NE(mode, TTrayMode::NowTemperature);
+        // The current slot is index 3, the 9-12時 period at 10:30.
+        std::string weather = w.PointWeather[3];
+        std::string line = "9-12時 " + weather + " ";
+        if (mode != TTrayMode::Current) {
+            const bool tomorrow = mode == TTrayMode::Tomorrow;
+            const std::size_t day = tomorrow ? 1 : 0;
+            // The date tells the two days apart even when their weather is the same.
+            EXPECT_EQ(w.DayDate[day],
+                      tomorrow ? EncodeDate(2026, 12, 10) : EncodeDate(2026, 12, 9));
+            weather = w.DayWeather[day];
+            line = TMainForm::FormatDayText(w.DayDate[day]) + " " + weather + " 最高 ";
+        }
+        EXPECT_EQ(form.TrayIconIndex(), TMainForm::WeatherIconIndex(weather));
+        // rfind(prefix, 0) == 0 is a starts-with test, so only the start of the hint is fixed, and
+        // the temperatures are left free.
+        EXPECT_EQ(form.TrayHint().rfind(w.LocationName + "\r\n" + line, 0), 0u) << form.TrayHint();
+    }
+
     // Declared before `program`, so the service is built first and destroyed last.
     SampleService service{
         {"--today", "2026-12-09", "--locations", TestData("locations/sample.list")}};
@@ -49,13 +74,15 @@
     struct Case {
         const char* options;
         const char* place;
+        TTrayMode trayMode;
     };
-    // Sources 0 and 1 cover the two page services and three different places, and the third case
-    // puts today's forecast in the tray instead of the current slot.
+    // Sources 0 and 1 cover the two page services and three different places, and the last two
+    // cases put today's and tomorrow's forecast in the tray instead of the current slot.
     const std::vector<Case> cases = {
-        {"Server=0\nLocation=0\n", "千代田区"},
-        {"Server=1\nLocation=1\n", "札幌市"},
-        {"Server=0\nLocation=3\nShowForecastOnTaskTray=1\n", "長野市"},
+        {"Server=0\nLocation=0\n", "千代田区", TTrayMode::Current},
+        {"Server=1\nLocation=1\n", "札幌市", TTrayMode::Current},
+        {"Server=0\nLocation=3\nShowForecastOnTaskTray=1\n", "長野市", TTrayMode::Today},
+        {"Server=1\nLocation=1\nShowForecastOnTaskTray=2\n", "札幌市", TTrayMode::Tomorrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -63,8 +90,8 @@
         const TWeatherData& w = form->Weather;
         EXPECT_EQ(w.Information, "");
         EXPECT_NE(w.LocationName.find(c.place), std::string::npos) << w.LocationName;
-        // Slot 3 is the one the tray reads in the current-slot case below, so it must hold a
-        // value.
+        EXPECT_EQ(form->TrayMode(), c.trayMode);
+        // Slot 3 is the one the tray reads in the current-slot cases, so it must hold a value.
         EXPECT_NE(w.PointHour[3], NoValue);
         EXPECT_FALSE(form->RetryTimer.isActive());
         // Tag 0 with no timer running means a success leaves no retry budget pending.
@@ -76,27 +103,9 @@
         EXPECT_EQ(form->size(), QSize(form->WidgetBitmap.Width(), form->WidgetBitmap.Height()));
         EXPECT_TRUE(form->isVisible());
 
-        // The tray: the skin's six images, the icon and hint of the record.
+        // The tray: the skin's seven images, the icon and hint of the record.
         EXPECT_EQ(form->ImageList1.Images.size(), 7u);
-        // rfind(prefix, 0) == 0 is a starts-with test, so only the start of the hint is fixed, and
-        // the temperatures after "最高 " are left free.
-        if (form->ActTodayForecast.isChecked()) {
-            EXPECT_EQ(form->TrayIconIndex(), TMainForm::WeatherIconIndex(w.DayWeather[0]));
-            EXPECT_EQ(form->TrayHint().rfind(w.LocationName + "\r\n" +
-                                                 TMainForm::FormatDayText(w.DayDate[0]) + " " +
-                                                 w.DayWeather[0] + " 最高 ",
-                                             0),
-                      0u)
-                << form->TrayHint();
-        } else {
-            // The current slot is index 3, the 9-12時 period at 10:30, and the tray's icon and hint
-            // both follow its weather.
-            EXPECT_EQ(form->TrayIconIndex(), TMainForm::WeatherIconIndex(w.PointWeather[3]));
-            EXPECT_EQ(
-                form->TrayHint().rfind(w.LocationName + "\r\n9-12時 " + w.PointWeather[3] + " ", 0),
-                0u)
-                << form->TrayHint();
-        }
+        ExpectTrayFollowsRecord(*form);
         // Each case closes its window before the next one starts its own.
         form->close();
     }
@@ -128,6 +137,8 @@
     EXPECT_FALSE(form->RetryTimer.isActive());
     EXPECT_EQ(form->RetryTimer.Tag, 0);
     EXPECT_NE(form->TrayHint(), "データ取得に失敗");
+    // Not only is the failure gone: the forecast is back in the tray.
+    ExpectTrayFollowsRecord(*form);
 
     form->TenkiLitePrefix = service.BaseUrl() + "missing/";
     // The hourly schedule arms its counter at 60, so 60 minute ticks bring the forecast due again;
@@ -137,6 +148,27 @@
         form->Timer1Timer();
     TestProgram::Settle(*form);
     EXPECT_EQ(form->Weather.Information, "再接続します (あと5回)");
+}
+
+TEST_F(ServiceTest, TomorrowChosenForTheTrayComesBackAtTheNextStart) {
+    auto form = Start("Server=0\nLocation=0\n");
+    EXPECT_EQ(form->TrayMode(), TTrayMode::Current);
+    // The choice as the menu makes it, then a refresh that composes the tray in the new mode.
+    form->ActTomorrowForecast.trigger();
+    form->ActRefresh.trigger();
+    TestProgram::Settle(*form);
+    EXPECT_EQ(form->Weather.Information, "");
+    EXPECT_EQ(form->TrayMode(), TTrayMode::Tomorrow);
+    ExpectTrayFollowsRecord(*form);
+    form->close();
+    // The file stores the mode by its number.
+    EXPECT_EQ(program.ReadIni().ReadInteger("Option", "ShowForecastOnTaskTray", 0), 2);
+
+    auto again = program.Start();
+    EXPECT_EQ(again->Weather.Information, "");
+    EXPECT_EQ(again->TrayMode(), TTrayMode::Tomorrow);
+    ExpectTrayFollowsRecord(*again);
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(ServiceTest, BrokenSkinPicturesAreReportedAndTheProgramGoesOn) {
